The channel 50 and 51 tests can pass even when a modem picture is never switched on. The modem state cases start with every picture showing, and the signal cases always start from img_csq3. A state that only hides its neighbours, or a signal value of 10 that never shows its bar, therefore goes unnoticed. The tests should prove that each listed state and signal text makes its own picture appear, and keep every present check. The expected results should also read as picture groups, because the long name lists make a wrong entry hard to spot.

The tests judge the modem pictures through shown(), which walks all_images and collects the names for which isVisibleTo(&main) holds. Every expected value is therefore a list of names in the order of that array. This is a sound way to compare. What a comparison can prove, however, depends on which pictures were visible before the channel was set, and that is where both picture tests are weak.

In ModemStatesShowAndHideTheirPictures, each case first calls setVisible(true) on every picture, then sets channel 51 and compares. That start is good at revealing what a state hides. It says nothing about what a state shows, because the state's own picture is already visible before the call.

Take "COM_3G" as an example. All 18 pictures show before the call, and the expected list holds 16 of them: everything except img_gprs and img_4g. An implementation that hides those two and never touches img_3g produces exactly that list, so the present check passes. With the logger's modem really on 3G, such a program would leave the user without any network picture.

SignalBarsFollowTheCsqRanges has a smaller version of the same gap. Every text starts from img_on, img_csq3 and img_gprs. For "10" and "16" the expected bar is img_csq3 itself, so those two cases only show that the bar stays, not that it is switched on. The other texts in the table expect a different picture and do not have this problem.

For the signal test, the simplest cure is a second old bar. Each text now runs once after img_csq3 and once after img_csq0. No picture is equal to both, so whatever a text asks for is hidden before at least one of the two runs. For "10" the run from img_csq0 must end with img_on, img_csq3 and img_gprs, which fails if img_csq3 is never shown. For "0" the run from img_csq3 does the same job for img_csq0. The failure message names the old bar as well as the text, so the failing start is clear.

The expected list in that test can also be much plainer. The present code pushes img_on, then possibly the question mark, then loops over the six bars, then adds img_gprs. The case already names its picture, and the whole signal group sits between img_on and img_gprs in all_images. The list is therefore always img_on, c.image, img_gprs, and I write it that way. The comparison stays exact, so an extra or missing picture still fails.

For the state test I keep the start from every picture, because it alone shows which pictures a state leaves visible, and I add a second start from none. After showOnly({}) and the same channel text, the picture that belongs to the state must be visible. For "COM_3G" that means img_3g goes from hidden to visible. An implementation that only hides img_gprs and img_4g now fails at this point.

I considered comparing the complete list after the empty start too, but I do not want to claim more than is known. COM_POWER_ON is expected to leave img_csq_qm visible when everything showed before. Whether it switches the question mark on by itself, or just does not hide it, does not follow from that. I therefore check only the state's own picture from the empty start. That check rests on the plain meaning of the state, and the full comparison still guards the rest.

The second start needs to know which picture belongs to which state, so each case carries that name next to its text. Adding it to the present table would make an already heavy table worse. Nine of the eleven rows spell out either 14 or 16 names, and the reader has to find the few that are missing. The lists differ only in which group they thin out and which picture of it they keep, but nothing in the table says so.

The pictures fall into four groups: five for the modem and its SIM, seven for the signal, three for the network and three for the connection. I record the group beside each name in all_images, so one table holds both the order and the grouping. Separate arrays per group would repeat every name, and the two copies could drift apart.

With the groups available, the expected list of the nine ordinary states follows from one rule: the state's picture plus every picture of the other groups. For img_pin the rule gives img_pin, the seven signal pictures, the three network pictures and the three connection pictures. These are the same 14 names in the same order as the present row. For img_connected it gives the first 15 names and then img_connected, again as today.

The two power states do not follow that rule, so they keep their literal lists. COM_POWER_ON leaves img_on and img_csq_qm, and COM_POWER_OFF leaves img_off alone. Writing these out makes the exception obvious. The lower-case "com_gprs" also stays as it is, because it is the row that covers matching without regard to case.

A derived expectation brings a risk of its own: a misspelt picture name could quietly produce a wrong list. The lookup of a name's group therefore records a test failure with the offending name when the table does not contain it. The derivation uses only the test's own table and never asks the program, so the test does not end up comparing the program with itself.

The rest is adaptation. shown() and showOnly() walk the same table and now read the name from each entry, while their results and arguments stay the same. The vector called everything goes away, since the loop after it never reads it and all_images already serves that purpose. The new checks should hold for the program as it stands, because showing the named picture is the whole point of each state and signal value.

@@ -22,10 +22,58 @@
 
 namespace {
 
+// The modem pictures fall into four groups. A signal value or a modem state changes the pictures of
+// its own group; only the power states reach the other groups too.
+enum Timage_group { MODEM_IMAGE, SIGNAL_IMAGE, NETWORK_IMAGE, LINK_IMAGE };
+
+struct Tmodem_image {
+    const char* name;
+    Timage_group group;
+};
+
 // shown() reports names in this order, so every expected list in the tests follows it.
-const char* const all_images[] = {"img_on",   "img_off",  "img_pin",  "img_puk",  "img_pin_ok",    "img_csq_qm",
-                                  "img_csq0", "img_csq1", "img_csq2", "img_csq3", "img_csq4",      "img_csq5",
-                                  "img_gprs", "img_3g",   "img_4g",   "img_connected", "img_connecting", "img_done"};
+const Tmodem_image all_images[] = {
+    {"img_on", MODEM_IMAGE},
+    {"img_off", MODEM_IMAGE},
+    {"img_pin", MODEM_IMAGE},
+    {"img_puk", MODEM_IMAGE},
+    {"img_pin_ok", MODEM_IMAGE},
+    {"img_csq_qm", SIGNAL_IMAGE},
+    {"img_csq0", SIGNAL_IMAGE},
+    {"img_csq1", SIGNAL_IMAGE},
+    {"img_csq2", SIGNAL_IMAGE},
+    {"img_csq3", SIGNAL_IMAGE},
+    {"img_csq4", SIGNAL_IMAGE},
+    {"img_csq5", SIGNAL_IMAGE},
+    {"img_gprs", NETWORK_IMAGE},
+    {"img_3g", NETWORK_IMAGE},
+    {"img_4g", NETWORK_IMAGE},
+    {"img_connected", LINK_IMAGE},
+    {"img_connecting", LINK_IMAGE},
+    {"img_done", LINK_IMAGE},
+};
+
+// The group of a picture; the test fails when the name is not in the table.
+Timage_group group_of(const std::string& name)
+{
+    for (const Tmodem_image& image : all_images)
+        if (name == image.name)
+            return image.group;
+    ADD_FAILURE() << name << " is no modem picture";
+    return MODEM_IMAGE;
+}
+
+// What shows when every picture showed before and `image` has become the only one of its group: the
+// picture itself and every picture of the other groups.
+std::vector<std::string> only_one_of_group(const std::string& image)
+{
+    const Timage_group group = group_of(image);
+    std::vector<std::string> names;
+    for (const Tmodem_image& other : all_images)
+        if (other.group != group || image == other.name)
+            names.emplace_back(other.name);
+    return names;
+}
 
 class GuiChannels : public ::testing::Test {
 protected:
@@ -52,15 +100,15 @@
         // isVisibleTo(&main) tells whether a picture would show if main were shown. main stays
         // hidden in most tests, so isVisible would always be false.
         std::vector<std::string> names;
-        for (const char* name : all_images)
-            if (main.modemImage(name)->isVisibleTo(&main))
-                names.emplace_back(name);
+        for (const Tmodem_image& image : all_images)
+            if (main.modemImage(image.name)->isVisibleTo(&main))
+                names.emplace_back(image.name);
         return names;
     }
     void showOnly(std::initializer_list<const char*> names)
     {
-        for (const char* name : all_images)
-            main.modemImage(name)->setVisible(false);
+        for (const Tmodem_image& image : all_images)
+            main.modemImage(image.name)->setVisible(false);
         for (const char* name : names)
             main.modemImage(name)->setVisible(true);
     }
@@ -91,21 +139,15 @@
         {"abc", "img_csq0"},  {nullptr, "img_csq0"}, {" 1 7", "img_csq4"},
     };
     for (const Tcase& c : cases) {
-        // Starting from img_csq3, img_on and img_gprs shows that only the signal group changes,
-        // and that the old bar is hidden.
-        showOnly({"img_on", "img_csq3", "img_gprs"});
-        set(50, c.text);
-        // One picture of the signal group, the other groups untouched.
-        const std::string signal = c.image;
-        std::vector<std::string> expected{"img_on"};
-        // The question mark comes before the bars in all_images, so it is pushed first.
-        if (signal == "img_csq_qm")
-            expected.push_back(signal);
-        for (const char* bar : {"img_csq0", "img_csq1", "img_csq2", "img_csq3", "img_csq4", "img_csq5"})
-            if (signal == bar)
-                expected.emplace_back(bar);
-        expected.emplace_back("img_gprs");
-        EXPECT_EQ(shown(), expected) << (c.text ? c.text : "null");
+        // Each text meets two old bars, so the picture it asks for is hidden before at least one of
+        // the two runs and has to be switched on there. img_on and img_gprs show that only the
+        // signal group changes.
+        for (const char* old_bar : {"img_csq3", "img_csq0"}) {
+            showOnly({"img_on", old_bar, "img_gprs"});
+            set(50, c.text);
+            EXPECT_EQ(shown(), (std::vector<std::string>{"img_on", c.image, "img_gprs"}))
+                << (c.text ? c.text : "null") << " after " << old_bar;
+        }
     }
     main.show();
     save_grab(&main, "basic_main_signal_bars");
@@ -115,43 +157,33 @@
 {
     struct Tcase {
         const char* text;
+        const char* image;  // the state's own picture
         std::vector<std::string> after;
     };
-    // Each case starts from every picture shown, so what is hidden shows too.
+    // `after` is what shows when every picture showed before, so it tells what a state hides and what
+    // it leaves alone. The power states clear the other groups; the rest keep to their own.
     const std::vector<Tcase> cases = {
-        {"COM_POWER_ON", {"img_on", "img_csq_qm"}},
-        {"COM_POWER_OFF", {"img_off"}},
-        {"COM_SIM_PIN", {"img_pin", "img_csq_qm", "img_csq0", "img_csq1", "img_csq2", "img_csq3", "img_csq4",
-                         "img_csq5", "img_gprs", "img_3g", "img_4g", "img_connected", "img_connecting", "img_done"}},
-        {"COM_SIM_PUK", {"img_puk", "img_csq_qm", "img_csq0", "img_csq1", "img_csq2", "img_csq3", "img_csq4",
-                         "img_csq5", "img_gprs", "img_3g", "img_4g", "img_connected", "img_connecting", "img_done"}},
-        {"COM_SIM_READY", {"img_pin_ok", "img_csq_qm", "img_csq0", "img_csq1", "img_csq2", "img_csq3", "img_csq4",
-                           "img_csq5", "img_gprs", "img_3g", "img_4g", "img_connected", "img_connecting",
-                           "img_done"}},
-        {"com_gprs", {"img_on", "img_off", "img_pin", "img_puk", "img_pin_ok", "img_csq_qm", "img_csq0", "img_csq1",
-                      "img_csq2", "img_csq3", "img_csq4", "img_csq5", "img_gprs", "img_connected", "img_connecting",
-                      "img_done"}},
-        {"COM_3G", {"img_on", "img_off", "img_pin", "img_puk", "img_pin_ok", "img_csq_qm", "img_csq0", "img_csq1",
-                    "img_csq2", "img_csq3", "img_csq4", "img_csq5", "img_3g", "img_connected", "img_connecting",
-                    "img_done"}},
-        {"COM_4G", {"img_on", "img_off", "img_pin", "img_puk", "img_pin_ok", "img_csq_qm", "img_csq0", "img_csq1",
-                    "img_csq2", "img_csq3", "img_csq4", "img_csq5", "img_4g", "img_connected", "img_connecting",
-                    "img_done"}},
-        {"COM_CONNECTED", {"img_on", "img_off", "img_pin", "img_puk", "img_pin_ok", "img_csq_qm", "img_csq0",
-                           "img_csq1", "img_csq2", "img_csq3", "img_csq4", "img_csq5", "img_gprs", "img_3g",
-                           "img_4g", "img_connected"}},
-        {"COM_CONNECTING", {"img_on", "img_off", "img_pin", "img_puk", "img_pin_ok", "img_csq_qm", "img_csq0",
-                            "img_csq1", "img_csq2", "img_csq3", "img_csq4", "img_csq5", "img_gprs", "img_3g",
-                            "img_4g", "img_connecting"}},
-        {"COM_DONE", {"img_on", "img_off", "img_pin", "img_puk", "img_pin_ok", "img_csq_qm", "img_csq0", "img_csq1",
-                      "img_csq2", "img_csq3", "img_csq4", "img_csq5", "img_gprs", "img_3g", "img_4g", "img_done"}},
-    };
-    std::vector<std::string> everything(std::begin(all_images), std::end(all_images));
+        {"COM_POWER_ON", "img_on", {"img_on", "img_csq_qm"}},
+        {"COM_POWER_OFF", "img_off", {"img_off"}},
+        {"COM_SIM_PIN", "img_pin", only_one_of_group("img_pin")},
+        {"COM_SIM_PUK", "img_puk", only_one_of_group("img_puk")},
+        {"COM_SIM_READY", "img_pin_ok", only_one_of_group("img_pin_ok")},
+        {"com_gprs", "img_gprs", only_one_of_group("img_gprs")},
+        {"COM_3G", "img_3g", only_one_of_group("img_3g")},
+        {"COM_4G", "img_4g", only_one_of_group("img_4g")},
+        {"COM_CONNECTED", "img_connected", only_one_of_group("img_connected")},
+        {"COM_CONNECTING", "img_connecting", only_one_of_group("img_connecting")},
+        {"COM_DONE", "img_done", only_one_of_group("img_done")},
+    };
     for (const Tcase& c : cases) {
-        for (const char* name : all_images)
-            main.modemImage(name)->setVisible(true);
+        for (const Tmodem_image& image : all_images)
+            main.modemImage(image.name)->setVisible(true);
         set(51, c.text);
         EXPECT_EQ(shown(), c.after) << c.text;
+        // From no picture at all, the state's own picture has to be switched on, not merely left on.
+        showOnly({});
+        set(51, c.text);
+        EXPECT_TRUE(main.modemImage(c.image)->isVisibleTo(&main)) << c.text << " does not show " << c.image;
     }
     // Register states, empty text and "POWER_ON" without its prefix change nothing, and neither
     // does null below.
